Two reads that hold different tag values or pictures can compare equal in the tag tests, because a quote or line break inside a value or a picture's MIME type can imitate the lines of several entries. Such reads should compare different, so that a tag reader's mistake is not hidden.

TagRead::text() puts each field value between double quotes exactly as it was read, and it puts a picture's MIME type into its line with no treatment at all. Since operator== on TagRead compares the two text() results, the text has to tell apart any two reads whose fields or pictures differ. It does not, because a value can itself contain the quotes and line breaks that the format uses as delimiters.

Take one title whose value is a"⏎title = "b, where ⏎ is a line break. Today it prints as title = "a" followed by title = "b", which is exactly what two separate titles, a and b, print. A reader that wrongly split or joined those values would pass its comparison. With the new lines the single title prints on one line as title = "a\"\ntitle = \"b", while the two titles still print as two lines. A MIME type with a line break can imitate the end of one picture line and the start of another in the same way.

I escape the quote, the backslash and the line break inside text(). The backslash must be included, because otherwise a value holding a backslash followed by the letter n would print like a value holding a real line break. Comparing the members directly in operator== would also work, but that operator is defined in the header, and a failing assertion would then show two reads whose printed texts look the same. Escaping fixes both the comparison and the printed form. The MIME type stays unquoted, since the size and hash after it can be found from the end of the line once a line break cannot occur in it.

Ordinary values print as they do now, and a value that is not text still prints as (not text) without quotes, so it stays distinct from a text with that wording. Any test that checks the literal text of a value containing one of the three characters would need its expectation updated; I still have to check that there is none. A test should pin down the title pair above, a MIME type with a line break, and the backslash case.

@@ -60,6 +60,21 @@
     case Field::Compilation: return "compilation";
   }
   return "?";
+}
+
+// A string as it stands in a line of text(): quotes, backslashes and line breaks are escaped, so
+// no value can pass for several and different strings never print alike.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Moves the values to the end of the field's list, after any taken before, so a field fed by two
@@ -373,10 +388,12 @@
   // A std::map walks fields in the enum's order, not tag order, so only the order of values within
   // a field is compared.
   for (const auto& [field, values] : fields) {
-    for (const auto& v : values) out += field_name(field) + " = " + (v ? "\"" + *v + "\"" : "(not text)") + "\n";
+    for (const auto& v : values) {
+      out += field_name(field) + " = " + (v ? "\"" + escaped(*v) + "\"" : "(not text)") + "\n";
+    }
   }
   for (const auto& p : pictures) {
-    out += "picture " + std::to_string(p.type) + " " + p.mime + " " + std::to_string(p.size) + " bytes #" +
+    out += "picture " + std::to_string(p.type) + " " + escaped(p.mime) + " " + std::to_string(p.size) + " bytes #" +
            std::to_string(p.hash) + "\n";
   }
   // The duration closes every text except a failure's.
